Script integers can be wider than 32 bits, but `AddCommand` and `CommandByIndex` silently drop the upper bits, so a script gets a command it never asked for. `AddCommand` should raise the argument value exception for a `Type` that does not fit a 32-bit word, signed or unsigned, with or without a core handler. `CommandByIndex` should answer null for an index that is too large.

Both methods read their argument with `ROCParam::Int()`, which is a plain cast of `Long()` to `int32_t`. `Long()` answers an `int64_t`, and an integer value is stored at that width, so a number beyond 32 bits passes the `ROC_INT` check and then loses its upper half without any sign. In `CommandByIndex` the cut happens before `CommandAt` sees the index. The comment there relies on `CommandAt` answering null past the end, but that cannot help once a far too large index has become a small valid one.

Take `CommandByIndex(0x100000000)` on a handler with one command. `Int()` gives 0, so the script receives the first command, although the index is far past the end. If I compare `Long()` with 0 and `CommandCount()` first, the same call answers null, and index 0 still answers the first command. The cast to `int32_t` then only happens for a position known to be inside the list. I keep null here and do not raise an exception, because null is already the answer for an ordinary index past the end, and a script may well loop until it gets null.

`AddCommand` has the same cut with a worse effect, since it changes the list. `AddCommand(0x100000002)` stores 2 in `Word` and links a command with code 2. No sensible command can be made from such a value, so I refuse it with `PepArgValueException`, which exists for an argument of the right type whose value the method refuses. Answering null would be the smaller step, but null already stands for a missing core handler or a command that could not be made or linked, and a script could not tell a bad argument from those.

The limit must not be the `int32_t` range alone. `Type` is a whole command word, and a script may write a word with bit 31 set either as a negative number or as a positive one above `INT32_MAX`. Both forms work today, so I accept everything from `INT32_MIN` to `UINT32_MAX`. For example, -1 and 0xFFFFFFFF both still give the word 0xFFFFFFFF, because converting the checked `int64_t` to `uint32_t` keeps the low 32 bits. The check sits next to the type check, before the handler is looked up, so a bad `Type` is reported even without a core handler, where the answer is null today. That matches how a wrong argument type is already treated.

Tests should pin both ends of the `Type` range: `INT32_MIN` and `UINT32_MAX` are accepted, while one below and one above raise the exception and leave `CommandCount` unchanged. For `CommandByIndex`, they should cover 0, the last index, the count itself, -1 and 0x100000000, with null expected for the final three. The test values outside the `int32_t` range can be set through `SetInt`, because the integer constructor of `ROCParam` takes only an `int32_t`.

@@ -64,18 +64,25 @@
                              });
 }
 
+// Script integers are 64 bits wide, a command word has 32. A word with bit 31 set may be written as
+// a negative number or as one above INT32_MAX, so both forms fit.
+static bool FitsCommandWord(int64_t value) { return value >= INT32_MIN && value <= UINT32_MAX; }
+
 // The cast to uint32_t keeps the bits of a negative Type, so flags in the top bits survive. Type
-// 0x10000002 makes a command with code 2 and Broadcast set.
+// 0x10000002 makes a command with code 2 and Broadcast set. Type 0x100000002 is refused; cut to 32
+// bits it would make a command with code 2 that nobody asked for.
 int PepKivoMenuControlHandler::AddCommand(ROCParams* args, ROCParam** result) {
   ROCParam* type = nullptr;
   if (int error = ScriptArgs::RequiredArgument(args, result, LABEL(AddCommand), "Type", ROC_INT, 1, &type))
     return error;
+  const int64_t word = type->Long();
+  if (!FitsCommandWord(word)) return PepArgValueException(result, LABEL(AddCommand), "Type", 1);
   CMenuControlHandler* handler = Handler();
   if (handler == nullptr) return AnswerObject(result, nullptr);
   auto* command = static_cast<CMenuCommand*>(CMenuCommand::Create());
   if (command == nullptr) return AnswerObject(result, nullptr);
   // Type is the whole command word: code, level and flags.
-  command->Word = static_cast<uint32_t>(type->Int());
+  command->Word = static_cast<uint32_t>(word);
   handler->AddCommand(command);
   // The back pointer tells whether the command was taken in. If not, nothing owns it and it has to
   // be deleted here.
@@ -114,6 +121,10 @@
   if (int error = ScriptArgs::RequiredArgument(args, result, LABEL(CommandByIndex), "Index", ROC_INT, 1, &index))
     return error;
   CMenuControlHandler* handler = Handler();
-  // The index is not checked here; CommandAt answers null past the end.
-  return AnswerObject(result, handler != nullptr ? handler->CommandAt(index->Int()) : nullptr);
+  // An index outside the list is no error; it answers null. It is compared at its full width, since
+  // Int would cut 0x100000000 down to 0 and so find the first command.
+  const int64_t position = index->Long();
+  if (handler == nullptr || position < 0 || position >= handler->CommandCount())
+    return AnswerObject(result, nullptr);
+  return AnswerObject(result, handler->CommandAt(static_cast<int32_t>(position)));
 }
